LogSystemError has a form that takes the log to write into, but the tests here only check the form that writes to the global log. If the form with a log sent its block to the wrong place, or ignored the indent it was given, these tests would still pass. Please cover that form for a log that writes to a file and for a log that writes to a handle. A known error code should show its system text in the block, and a block meant for another log must not appear in the global one. The existing check of the global log must stay as strict as it is.

The existing test calls LogSystemError(987654, "Tests::LogSystemError", "    ") and reads the block back from Log().GetFirstLogPath(). That exercises only the three-argument form. The header also declares a form that takes a LogFile& first, and describes the global log as the target only when no log is given. No call here passes a log of its own, so that part of the contract is unchecked.

The gap matters because the two forms can fail independently. Suppose the form with a LogFile& wrote to Log() instead of its argument. The present test would still find its five lines at the end of the global file and pass. The same is true if that form used a fixed indent of four blanks, because four blanks is the only indent that the present call passes.

The comparison needed for a second log is the same one the present test makes: read the file, require at least five lines, and compare the last five. I put those steps into a small helper, ExpectLogEndsWith, instead of copying them. The lower bound of 5u, the five-line tail and the EXPECT_EQ keep their meaning, so the global check loses nothing. One side effect is that a failure now points at a line inside the helper. The Context line in the expected block carries a different name for each caller, so the message still tells which test it came from.

For the file case I create a LogFile in a TestFolder and take its path from GetFirstLogPath(), which the header promises for a file opened in the first folder. The folder is declared before the log, so the log is destroyed first and its file is closed before the folder is removed. I pass two blanks as the indent on purpose. For code 987654, context "Tests::GivenLog" and that indent, the expected lines are "  ", "  Context:    Tests::GivenLog", "  Error code: 987654", "  Error descr:" and an empty line. With a hard-coded four-blank indent this comparison would fail.

The unknown code leaves the description label with nothing after it, so it cannot show that a real description arrives. I therefore write a block for ERROR_FILE_NOT_FOUND first and look at the line that holds "Error descr:". That line must contain what SystemErrorText(ERROR_FILE_NOT_FOUND) returns. I compare with the function's result and not with a fixed sentence, because the wording depends on the system and its language. I also leave the spacing between label and text open, since the existing expectation does not settle it. The order matters: LineWith returns a single line, so the known code's block has to be the only one in the file when I ask for it.

To show that the block does not also land in the global log, I search that log for "Tests::GivenLog". Comparing line counts before and after would be fragile, because any other entry written in between would break it. The context name is used for this block alone, so its absence answers the question directly. As in the existing test, the global path must not be null, because otherwise an unreadable file would make the search pass without proving anything.

For the handle case I follow the pattern of the existing pipe test, whose end shows ">>>>[WARNING] through a handle\n" arriving as one entry. A block has several lines and may reach the pipe in more than one write, so a single ReadFile is too weak an assumption. I close the write end first and then read until ReadFile fails. This collects everything, and it cannot wait forever when nothing was written.

In the pipe I check the three labelled lines as one consecutive text, from "  Context:    Tests::HandleSink" to "  Error descr:", joined by plain "\n". That pins the order, the indent and the line ends. The indent-only first line and the empty last line are already compared exactly in the file case, so I do not repeat them here. If the text does not match, the test prints what arrived. Only test code changes, so callers of either form notice nothing.

@@ -15,6 +15,15 @@
 #include "trusted_folder_win32.h"
 
 namespace {
+
+// Compares the last five lines of a log file, the length of an error block, with the expected ones.
+// Entries that were written to the same file earlier do not matter.
+void ExpectLogEndsWith(const std::string& path, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 5u);
+    const std::vector<std::string> tail(lines.end() - 5, lines.end());
+    EXPECT_EQ(expected, tail);
+}
 
 // The known code must give a system text with no leading or trailing white space. The unknown code
 // 987654 gets the built-in text that names the code, unless a second argument is given; that
@@ -37,17 +46,31 @@
     const char* path = Log().GetFirstLogPath();
     ASSERT_NE(nullptr, path) << "the bench sets TEMP";
     LogSystemError(987654, "Tests::LogSystemError", "    ");
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_GE(lines.size(), 5u);
-    // Only the last five lines are compared, so entries that earlier tests wrote to the same file
-    // do not matter.
-    const std::vector<std::string> tail(lines.end() - 5, lines.end());
     // The indent given to LogSystemError opens every line of the block. The block starts with a
     // line of the indent alone and ends with an empty line. For this code the description label
     // has nothing after it.
     const std::vector<std::string> expected = {"    ", "    Context:    Tests::LogSystemError",
                                                "    Error code: 987654", "    Error descr:", ""};
-    EXPECT_EQ(expected, tail);
+    ExpectLogEndsWith(path, expected);
+}
+
+TEST(SystemErrorTest, LogSystemErrorWritesIntoTheGivenLog) {
+    const TestFolder folder;
+    LogFile log("Given.log", folder.Path().string(), "");
+    const char* path = log.GetFirstLogPath();
+    ASSERT_NE(nullptr, path);
+    // The known code comes first, so its description line is the only one in the file.
+    LogSystemError(log, ERROR_FILE_NOT_FOUND, "Tests::KnownCode", "  ");
+    const std::string description = LineWith(ReadTextFile(path), "Error descr:");
+    EXPECT_TRUE(Contains(description, SystemErrorText(ERROR_FILE_NOT_FOUND))) << description;
+
+    LogSystemError(log, 987654, "Tests::GivenLog", "  ");
+    ExpectLogEndsWith(path, {"  ", "  Context:    Tests::GivenLog", "  Error code: 987654",
+                             "  Error descr:", ""});
+    // The global log gets nothing of a block that is meant for another log.
+    const char* globalPath = Log().GetFirstLogPath();
+    ASSERT_NE(nullptr, globalPath) << "the bench sets TEMP";
+    EXPECT_FALSE(Contains(ReadTextFile(globalPath), "Tests::GivenLog"));
 }
 
 TEST(SystemInfoTest, VersionResourceOfSetup) {
@@ -106,6 +129,27 @@
     ASSERT_TRUE(ReadFile(readEnd, buffer, sizeof(buffer) - 1, &read, nullptr));
     CloseHandle(readEnd);
     EXPECT_EQ(">>>>[WARNING] through a handle\n", std::string(buffer, read));
+}
+
+TEST(LogFileHandleTest, HandleSinkReceivesTheErrorBlock) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    {
+        LogFile log(nullptr, "", "");
+        ASSERT_EQ(0, log.AddHandleSink(writeEnd));
+        LogSystemError(log, 987654, "Tests::HandleSink", "  ");
+    }
+    CloseHandle(writeEnd);
+    // The block may arrive in several pieces, so the pipe is read until ReadFile fails.
+    std::string text;
+    char buffer[128] = {};
+    DWORD read = 0;
+    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr))
+        text.append(buffer, read);
+    CloseHandle(readEnd);
+    EXPECT_TRUE(Contains(text, "  Context:    Tests::HandleSink\n  Error code: 987654\n"
+                               "  Error descr:"))
+        << text;
 }
 
 // Wine keeps no rights on the files of this bench, so the rights the all-users log folder is
